Signing a sector's act to a path where a file already exists can destroy that file even though the signing fails. The earlier file is deleted before the new one takes its name and before the transaction commits, so a refused rename or commit leaves nothing at that path. The earlier file may be a signed act whose hash is still on record. When signing fails, the earlier file should be back under its name with its content unchanged. Successful signing should still replace it, and failing to clear the earlier file away afterwards must not undo a recorded act.

The comment in `signOff` promises that "a file of the same name already there stays whole when the act cannot be signed". The code keeps that promise only up to the placement step. Anything that fails while the act is being written or recorded leaves the target alone, because the work goes to a temporary file beside it. From the placement step on, the promise no longer holds.

The cause is the condition `(target.exists() && !QFile::remove(out)) || !QFile::rename(written, out)`. It deletes the existing file first and then tries the rename. If the rename fails, the exception says that the act was not registered, but the old file is already gone. `placed` is still false at that point, so the catch block removes only `written`, and nothing is left at `out`.

The commit is the second way to lose the file. By the time `transaction.commit()` runs, the old file is deleted and the new one has its name. If the commit throws, the catch block sees `placed` as true and removes `out` as well. That is right for the new file, since no file should stand for an act that was not recorded, but the old one cannot be brought back.

Take an officer who signs again to `atto.pdf`, which holds the sector's earlier, reopened act. Under the present lines, `atto.pdf` is deleted, `~atto.ostrel-tmp.pdf` becomes `atto.pdf`, the commit fails, and the catch block deletes `atto.pdf`. The folder ends up with neither version. The earlier act keeps its SHA-256 on record, but the one file that matched it may no longer exist anywhere.

Under the new lines, the earlier `atto.pdf` is first renamed to `~atto.ostrel-old1.pdf`, and then the new file takes the name. When the commit throws, the new `atto.pdf` is removed and the earlier one is renamed back. Its bytes are never rewritten by the program, so its hash is the one it had before. If the commit succeeds, `~atto.ostrel-old1.pdf` is deleted and only the new `atto.pdf` remains.

A simpler fix would be to move the deletion after the commit and leave the rest alone. That does not work, because `QFile::rename` does not overwrite an existing file, so the old one has to leave the name before the new one can take it. Placing the new file after the commit is worse: a rename that fails then would leave a recorded act without its file. Moving the old file aside keeps the present order of record, placement and commit.

I also considered copying the old file to a backup instead of renaming it. A copy costs time and disk space, can fail halfway, and still needs the original deleted afterwards. A rename within one folder normally just changes a name, and the code already relies on that for the temporary file. So the set-aside file goes in the target's folder too, named after the same pattern as the temporary one.

The steps now share more state: the target, the temporary path, the set-aside path, and whether the new file is in place. Spreading that over loose variables in `signOff` is how the present gap came about, so I gather it in a small local class, `ActFile`, with `place`, `keep` and `undo`. I keep the existing try and catch around the writing code, because a destructor doing the undo would mean reindenting the whole block for no difference in behaviour. The catch block calls `undo` and rethrows the same exception.

Folders need care. Today, if `out` names an existing folder, `QFile::remove` fails on it and the officer gets the "non si può scrivere" message. `QFile::rename`, however, would happily rename a folder, so a naive version would move the folder aside, put the act in its place, and then try to delete the folder as if it were a file. `moveAside` therefore refuses anything that is not a file, and the same message comes out as before, word for word.

A file held open by another program is the case that message mentions. There the rename to the set-aside name probably fails on Windows, much as the deletion does now, and `place` throws the same `EInOutError`. `m_aside` is set only after that rename has succeeded, so `undo` does not try to restore something that never moved. The open file stays where it is.

The process can also die between the placement and the commit. The earlier file then remains under its set-aside name, and it may be the last copy. A later signing to the same path must not overwrite it, so `moveAside` takes the first free number: with `~atto.ostrel-old1.pdf` present, it uses `~atto.ostrel-old2.pdf`. I do not try to restore such leftovers automatically, because the code cannot tell which file the officer wants.

After the commit the act is on record, so nothing may turn the result into a failure. `keep` ignores the outcome of deleting the set-aside file. If the system refuses, as it may for a read-only file on Windows, a stray `~` file stays in the folder, but the act and its file stand. `keep` also clears its state, so a later `undo` on the same object could no longer touch the placed file. Conversely, if `undo` cannot rename the earlier file back, it leaves that file under its set-aside name and the original error still reaches the officer.

For callers nothing else changes. The sectors window passes the same arguments to `signOff` and receives the same `Act`. The temporary name is still `~act.ostrel-tmp.pdf` for `act.pdf`, and the recorded hash is still taken from the temporary file before it is moved. The comments about the placement need to follow, since the one on the commit speaks only of removing the placed file and the opening summary says nothing of a file that is already there.

Tests should pin down four things. Signing over an existing file should succeed, leave the new bytes at the path and leave no `~` file behind. Signing to a path that is a folder should throw, leave the folder and its contents in place and record no act. A `~atto.ostrel-old1.pdf` present beforehand should survive a successful signing over `atto.pdf` untouched. The most valuable case is a commit that fails after the placement, where the earlier file must come back byte for byte; it needs a store that can be made to refuse the commit, and how the test store can do that still has to be checked.

@@ -4,7 +4,8 @@
  * sector's residues of both kinds. bind hands these to the "AttoSettore.html" template, and
  * writeXlsx lays them out as a workbook. signOff validates and locks, then writes the act to a
  * temporary file beside the target. It records the file's SHA-256 and the residues' hash under a
- * record number also written into the act's subject, then moves the file into place and commits.
+ * record number also written into the act's subject, then moves the file into place and commits. A
+ * file already there is set aside until the commit, and put back when the signing fails.
  * verify finds a file's act by its hash or by the subject it carries, and says whether that act is
  * current and still matches the residues.
  */
@@ -87,6 +88,79 @@
     // The value of the "Tipo" column: "E" for revenues, "U" for expenditures.
     return kind.isRevenue() ? QStringLiteral("E") : QStringLiteral("U");
 }
+
+// The file of an act being signed. It is written beside the file asked for and then takes its
+// place; a file already there is moved aside and deleted only once the act is recorded, so that a
+// signing that fails can put it back.
+class ActFile {
+public:
+    explicit ActFile(const QString& out) : m_out(out), m_written(beside(QStringLiteral("tmp"))) {}
+
+    // Where to write the act: for "act.pdf" it is "~act.ostrel-tmp.pdf".
+    const QString& written() const { return m_written; }
+
+    // Puts the written file in its place. Throws EInOutError when it cannot; undo then puts back
+    // the file that was there.
+    void place()
+    {
+        const bool clear = !QFileInfo::exists(m_out) || moveAside();
+        m_placed = clear && QFile::rename(m_written, m_out);
+        if (!m_placed)
+            throw EInOutError(QStringLiteral("Il file '%1' non si può scrivere (è forse aperto in un altro "
+                                             "programma?): l'atto non è stato registrato.")
+                                  .arg(QDir::toNativeSeparators(m_out)));
+    }
+
+    // Called once the act is recorded. An earlier file that cannot be deleted stays under the name
+    // it was set aside with: the act stands all the same.
+    void keep()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+        m_placed = false;
+    }
+
+    // Removes the new file, wherever it got to, and gives the earlier one its name back.
+    void undo()
+    {
+        QFile::remove(m_written);
+        if (m_placed)
+            QFile::remove(m_out);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_out);
+    }
+
+private:
+    // A name in the target's folder, so that every rename stays within one directory.
+    QString beside(const QString& tag) const
+    {
+        const QFileInfo target(m_out);
+        return target.dir().filePath(
+            QStringLiteral("~%1.ostrel-%2.%3").arg(target.completeBaseName(), tag, target.suffix()));
+    }
+
+    bool moveAside()
+    {
+        // A folder would be renamed as readily as a file, so it is refused here.
+        if (!QFileInfo(m_out).isFile())
+            return false;
+        // The first free name: what an interrupted signing left aside may be the last copy.
+        int i = 1;
+        while (QFileInfo::exists(beside(QStringLiteral("old%1").arg(i))))
+            ++i;
+        const QString aside = beside(QStringLiteral("old%1").arg(i));
+        if (!QFile::rename(m_out, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    QString m_out;
+    QString m_written;
+    QString m_aside; // empty while no earlier file is set aside
+    bool m_placed = false;
+};
 
 QString stamp(const QString& dateTime)
 {
@@ -435,7 +509,7 @@
                                  .arg(QDir::toNativeSeparators(store.displayName())));
     const QString lower = out.toLower();
     // The checks, the record and the placement of the file run in one transaction, committed only
-    // after the file is in place.
+    // after the file is in place. A file the act replaces is deleted only after the commit.
     StoreTransaction transaction(store);
     // On a server: no other act, and no residue changed, between the check and the record.
     store.lockForWrite({QStringLiteral("tFirmeSettori"), ResidueKind::Revenue.table(), ResidueKind::Expenditure.table()});
@@ -459,11 +533,8 @@
     // Written beside the file asked for and put in its place once recorded:
     // an act on record always has its file, and a file of the same name
     // already there stays whole when the act cannot be signed.
-    const QFileInfo target(out);
-    // The temporary file sits in the target's folder, so the rename stays within one directory;
-    // for "act.pdf" it is "~act.ostrel-tmp.pdf".
-    const QString written = target.dir().filePath(QStringLiteral("~%1.ostrel-tmp.%2").arg(target.completeBaseName(), target.suffix()));
-    bool placed = false;
+    ActFile file(out);
+    const QString& written = file.written();
     try {
         // The format follows the extension, with case ignored: .xlsx gives a workbook, .rtf gives
         // RTF, and anything else gives PDF.
@@ -485,20 +556,16 @@
         // verify can match the placed file.
         const Sectors::Act act =
             Sectors::record(store, sector, trimmed, date, sha256Of(written), Sectors::residuesHash(store, sector), id);
-        if ((target.exists() && !QFile::remove(out)) || !QFile::rename(written, out))
-            throw EInOutError(QStringLiteral("Il file '%1' non si può scrivere (è forse aperto in un altro "
-                                             "programma?): l'atto non è stato registrato.")
-                                  .arg(QDir::toNativeSeparators(out)));
-        // From here the only call that can fail is the commit, and its failure removes the placed
-        // file too, so no file stands for an act that was not recorded.
-        placed = true;
+        file.place();
+        // A commit that fails takes the placed file away too, so no file stands for an act that
+        // was not recorded, and the earlier file comes back.
         transaction.commit();
+        file.keep();
         return act;
     } catch (...) {
-        // Any failure removes the temporary file and rethrows without committing.
-        QFile::remove(written);
-        if (placed)
-            QFile::remove(out);
+        // Any failure removes the new file, puts back the one it was replacing and rethrows
+        // without committing.
+        file.undo();
         throw;
     }
 }
